Shutting down the main window does not keep to its own teardown rules. The views of the group list, the favourites and the address list also filter events, but they are not detached with the others or deleted ahead of the areas they show. The setup dialog and the post window are left alive after the server list, session and poster they work on are gone. The grid controller outlives the downloader it was given. Teardown should leave none of these holding a deleted area, and `setup` and `postWindows` should read as null afterwards.

The teardown has two halves. `detachControllers` removes event filters from every child widget, because widgets still get events while they are destroyed. `destroyControllers` deletes the views and then the areas. The comment above the deletes states the rule: the views, and the windows they made, go before the areas they show. The code follows that rule for `ViewerView`, `SavedFilesView` and `GridView` only, and those are also the only three views in the detach list.

`GroupViews`, `FavoriteViews` and `AddressViews` override `eventFilter` too, and each holds a reference to its area: a `GroupList`, a `Favorites` and a `Harvester`. Today the detach list has 15 entries, twelve areas and three views, so these three stay installed on whatever widgets they watch. If such a view is parented to its list view rather than to the area, it also survives `destroyControllers` with a reference to a deleted object. With the three added, the list has 18 entries, and the same three are deleted before any area. I find them with `findChild`, as the present code does for the others. That search is recursive, so it works whether the parent is the area or the list view, as long as the parent sits somewhere under the window, which I take to be so. `SessionViews` declares no `eventFilter`, so it has no place in the detach list, and I leave its lifetime alone.

The setup dialog and the post window are the same problem in another form. `frmSetup` keeps a `ServerList` reference and a `NewsSession` pointer, and `PostWindows` keeps a `Poster` reference. Neither is deleted here, so they probably wait until the main window destroys its children, since both are made with a parent widget. Take a user who opened the setup dialog once and then quits. Under the present lines `servers` and `session` are deleted while `setup` still points at a live dialog that refers to both. Under the new lines the dialog is deleted first and `setup` is null by the time `servers` goes. If the dialog was never opened, `setup` is already null and the delete does nothing.

The post window needs one extra step. `PostWindows` holds its `frmPostMsg` in a `QPointer` and declares no destructor, so deleting `PostWindows` alone would leave the window open over a deleted poster. I therefore delete `window()` first, while both `PostWindows` and the poster are alive to hear about it, and `PostWindows` after it. `window()` is null when no post window is open, which makes that delete harmless.

The last fault is in the area order. `GridController` is constructed with `*messages` and `*downloader`, yet the delete list has `downloader` directly before `gridControl`. So the present sequence is favorites, downloader, gridControl, messages, and the controller's destructor runs with a reference to a deleted downloader. The new sequence is favorites, gridControl, downloader, messages. That makes the whole list the reverse of the order of creation, which is also how `Core` describes its own `destroyAreas`.

I considered relying on `QObject` parenting and dropping the explicit deletes. The areas and the dialogs would then be siblings under the window, and Qt deletes children in the order they were added, so the session would go first. That is exactly the wrong way round, so the explicit order stays.

I reset only `setup` and `postWindows` to null, because these two members used to stay valid after this function and any later check on them should see that they are gone. The other area members are treated as before. The comments need to follow as well: the one at the top promises that views go first, and a short one beside the creation of `gridControl` ties its position to the teardown.

A test should open the setup dialog and the post window, hold `QPointer`s to them and to the areas, and destroy the main window. In handlers on the areas' `destroyed` signals it can check that the dialog is gone before `servers`, the post window before `poster`, and `gridControl` before `downloader`. A second run with neither window opened should finish cleanly too.

@@ -2,8 +2,9 @@
  * Builds, detaches and tears down the program's areas for the main window. createControllers makes
  * each area over the window's shell and lists, attaches the views that show it, and connects one
  * area's signals to another's slots. detachControllers has to run before the window's widgets are
- * destroyed: it removes every area and view as an event filter from every child widget.
- * destroyControllers then deletes the views first, and the areas after them, ending with the
+ * destroyed: it removes the areas, and the views that filter events, as event filters from every
+ * child widget. destroyControllers then deletes the setup dialog, the post window and the views
+ * first, and the areas after them in the reverse of the order they were made, ending with the
  * session.
  */
 #include "app/frmMain.h"
@@ -54,6 +55,8 @@
     // from m_core, which they share with the grid's view.
     messages = new MessageList(shell(), *session, *m_core->grid, *m_core->gridSelection, this);
     downloader = new Downloader(shell(), *session, *m_core->grid, *m_core->gridSelection, this);
+    // The grid controller works on the message list and the downloader, so it is made after both
+    // and destroyControllers deletes it before them.
     gridControl = new GridController(shell(), *m_core->grid, *m_core->gridSelection, *messages, *downloader, this);
     new GridView(*this, *gridControl);
     favorites = new Favorites(shell(), *session, *lstFavorites, *grid, messages, downloader, this);
@@ -96,7 +99,9 @@
     // entries are skipped in the loop below.
     const QList<QObject *> areas = {session, servers, groups, messages, gridControl, downloader, favorites,
                                     poster, harvester, savedFiles, viewer, serverChecker,
-                                    findChild<GridView *>(), findChild<SavedFilesView *>(), findChild<ViewerView *>()};
+                                    findChild<GridView *>(), findChild<SavedFilesView *>(), findChild<ViewerView *>(),
+                                    findChild<GroupViews *>(), findChild<FavoriteViews *>(),
+                                    findChild<AddressViews *>()};
     // findChildren searches recursively, so nested widgets lose their filters too, not only direct
     // children.
     const QList<QWidget *> widgets = findChildren<QWidget *>();
@@ -108,13 +113,28 @@
 
 void frmMain::destroyControllers()
 {
+    // The setup dialog works on the server list and the session, and the post window on the
+    // poster. Left to the window's own destruction, both would outlive those areas.
+    delete setup;
+    setup = nullptr;
+    // PostWindows does not own the window it shows, so that window is deleted on its own, while
+    // PostWindows and the poster are still there.
+    if (postWindows)
+        delete postWindows->window();
+    delete postWindows;
+    postWindows = nullptr;
     // the views (and the windows they made) go before the areas they show
     delete findChild<ViewerView *>();
     delete findChild<SavedFilesView *>();
     delete findChild<GridView *>();
-    // The session, which every other area was built over, is deleted last.
-    const QList<QObject *> areas = {serverChecker, viewer, savedFiles, harvester, poster, favorites, downloader,
-                                    gridControl, messages, groups, servers, session};
+    delete findChild<AddressViews *>();
+    delete findChild<FavoriteViews *>();
+    delete findChild<GroupViews *>();
+    // The areas go in the reverse of the order createControllers made them, so that no area
+    // outlives one its constructor was given. The session, which every other area was built over,
+    // is deleted last.
+    const QList<QObject *> areas = {serverChecker, viewer, savedFiles, harvester, poster, favorites, gridControl,
+                                    downloader, messages, groups, servers, session};
     // Deleting a null pointer does nothing, so an area that was never made is passed over.
     for (QObject *a : areas)
         delete a;
